An upload that is cancelled after it has already made a document is undone by removing that document from the cloud. When the connection is destroyed right after such a cancellation, or while such an upload is still pending, the service is told to shut down directly behind the removal. It gives up unfinished requests then, so the document can stay in the cloud although the user cancelled it. Destruction should give these removals a fair chance to finish, but hold the program up for about a second at most. When there is nothing to undo, it should not wait for removals.

When `Cancel` meets a transfer whose token reports a new document, it puts a `Request::Remove` into `unsent` under a fresh id, with the remark that nobody waits for the reply. That works while the connection lives on, because the service has time to carry the removal out. It does not work reliably at the end of the connection, and the end is a likely moment for it: closing the program in the middle of an upload is an ordinary thing to do.

The destructor cancels whatever is in `pending`, calls `HandOver` and then queues the call of `service->Shutdown` on the worker. The contract of `Shutdown` is to give up all requests without replies and to be done within a tenth of a second. A removal that needs a round trip to a server has therefore only just begun when it is given up. Whether the document disappears depends on how far the request has got.

A concrete case: the upload with id 1 has made a document, and its reply has not been delivered yet. The connection is destroyed. Today `Cancel(1)` leaves `pending` empty and puts the removal into `unsent` as id 2. `HandOver` passes it on, and the shutdown follows immediately. Nothing in the connection knows that request 2 matters, since its id is recorded only in `unsent`, which is handed over.

So the connection first has to remember its own removals. `pending` is the natural place, because it already holds what is unanswered and because a delivered reply takes its entry out. In the example, `Cancel(1)` then leaves `pending` with the single entry 2. The id is still the next value of `lastId`, so the numbering that callers get does not change.

The destructor must then tell such entries from those of callers: it cancels the latter and waits for the former. An empty `onReply` could serve as the mark, but it would give a second meaning to a caller's mistake and would need a special case where replies are delivered. I prefer a small callable type, `Undoing`, which does nothing when called and which `std::function::target` recognises. Ordinary delivery can call it like any other handler, and no new member is needed in the class.

`Cancel` needs one more condition. At present the id of a removal is unknown to it, because it is not in `pending`, and unknown ids are ignored. Once the removal is registered there, a stray call with that id would cancel the undoing itself. Treating an `Undoing` entry like an unknown id keeps the present behaviour.

The loop in the destructor cannot run until `pending` is empty any more, because the removals stay in it and each cancellation may add another. It looks for the next entry that belongs to a caller and ends when there is none. I search from the beginning each time instead of collecting the ids first: destroying a callback may destroy anything that it holds, and that may cancel or send something on this connection. The present loop copes with that, and the new one should too. Repeated searching costs little, because the removals that it skips are probably few.

For the wait, the event loop of the destroying thread is not available, and running a nested one inside a destructor would invite other callbacks. The replies do not need it, though: the worker puts them into `arrived` under the mutex. The destructor can take them from there, erase the answered ids from `pending` and sleep for a millisecond between looks. The file already waits in short sleeps for the end of the thread, so polling is no stranger here. A condition variable would be neater, but it would have to be a member that `Post` notifies, which is a lot for something that happens once.

An upload may also have been cancelled long before the destruction, with the reply to its removal already taken into `delivering`, for instance when a callback destroys the connection in the middle of a delivery. If only `arrived` were examined, that reply would be missed and the wait would run to its limit for nothing. So `delivering` is looked through once before the wait begins. Messages with a `percent` of 0 or more are progress and do not count as answers. A failed removal does count, since waiting longer would not help it.

The wait needs a limit, because a server may be silent and the destroying thread is blocked meanwhile. I choose 1'000 milliseconds, which is ample for a typical request and still bearable when a window is closing. In the example, if the reply to request 2 arrives after 80 milliseconds, `pending` becomes empty at the next look and the shutdown follows at once. If it never arrives, the shutdown is queued after about a second, and the service gives the removal up as it does today. If no removal is in `pending`, the loop condition is false from the start, so a connection with nothing but a pending list request ends without this wait.

The lock is taken only after the sleep and released at the end of each round, so the worker is never kept from posting while the destructor sleeps. Deliveries that `Post` schedules in the meantime have the connection as their context and do not run while its thread is in the destructor.

A test should use a service that commits an upload and answers a `Remove` only after a short delay, then destroy the connection and check that the removal was finished before `Shutdown` was called. The same should hold when the upload is cancelled first and the connection destroyed a moment later. Another test should leave the removal unanswered and check that destruction still ends, and one with only a list request pending should check that no such wait takes place. It is also worth pinning down that the caller's handler is not called in any of these cases.

@@ -17,6 +17,8 @@
 
 constexpr int maxSlice = 4; // milliseconds; a frame of a smooth window has 16
 
+constexpr int maxUndoing = 1'000; // milliseconds; the thread that destroys the connection is blocked for as long
+
 std::shared_ptr<TransferToken> TokenOf(const Request::Any& request)
 {
     if (const auto upload = std::get_if<Request::Upload>(&request)) {
@@ -26,6 +28,28 @@
         return download->token;
     }
     return nullptr;
+}
+
+/// Stands in the place of a caller's callback for a removal that undoes a cancelled upload. Such a removal is told from
+/// the requests of callers by this type.
+struct Undoing {
+    void operator()(qint64, Reply&&) const {}
+};
+
+bool IsUndoing(const ServiceConnection::ReplyHandler& onReply)
+{
+    return onReply.target<Undoing>() != nullptr;
+}
+
+/// Takes out of the pending requests those to which there is a reply among the messages.
+template <typename Requests, typename Messages>
+void ForgetAnswered(Requests& pending, const Messages& messages)
+{
+    for (const auto& message : messages) {
+        if (message.percent < 0) {
+            pending.erase(message.id);
+        }
+    }
 }
 
 /// QThread says that a thread has ended a little too early: what libraries keep for each thread is destroyed after
@@ -62,10 +86,27 @@
 
 ServiceConnection::~ServiceConnection()
 {
-    while (!pending.empty()) {
-        Cancel(pending.begin()->first);
+    // Searched anew each time: a cancellation may add a removal, and the end of a callback may change anything.
+    const auto nextOfCaller = [this] {
+        return std::find_if(pending.begin(), pending.end(),
+                            [](const auto& entry) { return !IsUndoing(entry.second.onReply); });
+    };
+    for (auto next = nextOfCaller(); next != pending.end(); next = nextOfCaller()) {
+        Cancel(next->first);
     }
     HandOver();
+
+    // Only removals are pending now. Shutdown would give them up, and the documents of cancelled uploads would stay in
+    // the cloud. The event loop does not run here, so the replies are taken from where the worker puts them.
+    ForgetAnswered(pending, delivering);
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!pending.empty() && waiting.elapsed() < maxUndoing) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::lock_guard lock(mutex);
+        ForgetAnswered(pending, std::exchange(arrived, {}));
+    }
+
     QMetaObject::invokeMethod(worker, [this] {
         service->Shutdown([this] {
             service.reset();
@@ -97,7 +138,7 @@
 void ServiceConnection::Cancel(qint64 id)
 {
     const auto found = pending.find(id);
-    if (found == pending.end()) {
+    if (found == pending.end() || IsUndoing(found->second.onReply)) { // no caller knows the id of a removal of ours
         return;
     }
     const auto cancelled = std::move(found->second); // destroyed last: its callbacks may hold anything
@@ -108,7 +149,10 @@
     canceled.push_back(id);
     const QString newDocument = cancelled.token ? cancelled.token->Cancel() : QString();
     if (!newDocument.isEmpty()) {
-        unsent.emplace(++lastId, Request::Remove{newDocument}); // nobody waits for the reply
+        // Nobody waits for the reply but the destructor, which finds the removal among the pending requests.
+        const qint64 removal = ++lastId;
+        pending.emplace(removal, Pending{Undoing{}, {}, nullptr});
+        unsent.emplace(removal, Request::Remove{newDocument});
     }
     ScheduleHandover();
 }
